Quick format keeps clusters that are marked bad, but it takes those marks from the first file allocation table only. If a defective cluster is marked only in the second table, the first table overwrites that mark. The cluster then becomes free, and files can later be stored on a damaged spot. Quick format should also keep the bad marks it can read from the second table, and both tables should carry them afterwards. A second table that is unreadable or does not start with the media byte must not stop the format or raise an error box.

QuickFormat reads one FAT from the diskette, the first, and the comment above the read loop says that this copy is the source for everything written later. ClearFat then frees the entries of that table in memory and writes the result to every copy. Whatever the second copy contained is therefore replaced without anyone having looked at it.

For ordinary entries this does no harm, because they are all meant to become free. A bad mark is different. FreeFatEntries leaves an entry alone only when it equals BadCluster, 0xFF7, and it can only judge the table it is given. If the two copies disagree and the mark is only in the second, the cluster counts as free after the format. The interface describes the function as freeing every cluster of the file allocation tables except those marked bad, so dropping such a mark goes against what callers are told.

A concrete case is cluster 2. Suppose bytes 3, 4 and 5 are 00 00 00 in the first table and F7 0F 00 in the second. Under the present lines the first table is read, entry 2 is already 0, and both copies are written with 00 00 00 at that offset. The mark is gone. With the change, entry 2 of the second copy reads as 0xFF7 and is carried into the first table, which becomes F7 0F 00 there. FreeFatEntries then skips it, and both copies are written with the mark.

An odd entry shows why the packing needs care. If entry 3 is bad only in the second copy, bytes 4 and 5 there are 70 FF. Setting it in the first table must change only the upper four bits of byte 4 and the whole of byte 5, since the lower four bits of byte 4 belong to entry 2. FreeFatEntries already does this masking, but only for the value 0. I want one routine, SetFatEntry, that writes any 12-bit value, and I let FreeFatEntries use it as well, so that the nibble handling exists once. For the value 0 it gives the same bytes as the present code: an odd entry keeps the low nibble of its first byte and clears the second byte, while an even one clears its first byte and keeps the high nibble of its second.

The entry count is in the same position. The rounded-down size * 2 / 3 is needed by both the freeing and the merging loop, and its explanation about the last entry staying inside the span applies to both. I move it into FatEntryCount together with that comment. Both loops start at entry 2, because entries 0 and 1 hold the media byte and an end mark.

The merge belongs in QuickFormat, before ClearFat is called. ClearFat is a public function that takes one table and writes it to all copies. If it started reading the drive as well, callers that pass their own table would get extra transfers and possibly a different result. Keeping it as it is means that only its comment needs correcting, since the marks it spreads no longer come from the first FAT alone. The buffer in QuickFormat is already sized for cFATs tables, although only the first part of it is filled today, so the second copy can be read into the room that is there.

The other option I consider is to fall back to the second table when the first cannot be read. That is a different feature, because it would format diskettes that are refused today. I leave the rule for the first copy as it stands: a read error or a wrong media byte there still ends the run with its error box, and the second copy is only consulted while result is NO_ERROR.

The second copy must not gain that power. A diskette whose second table has a damaged sector can be formatted today as long as the writes succeed, and it should stay that way. So I read it through SectorRequest, which shows no box, rather than through ReadSector, and I do not pass its failures to Keep. If the drive really has gone, the writes in ClearFat come next and will most likely report it.

An unreadable sector in the middle of the second copy should not cost the marks in the other sectors. I fill such a sector with zeros, because a failed transfer may leave anything in the buffer. Entries can straddle a sector boundary, so I check that a half-zeroed entry cannot pass for a bad one. The value 0xFF7 has no zero hex digit, and each of the two bytes supplies at least one digit of the entry, so losing either byte always gives a different value. The worst outcome is a missed mark, never an invented one.

A second copy that is readable but is not a FAT is the remaining risk, since random bytes could contain 0xFF7 and take good clusters out of use. I apply the same test that the first table gets: byte 0 must equal bMedia. If the first sector of the copy is unreadable, it is zeroed and normally fails this test, so the whole copy is ignored. That is acceptable, because the format then gives what it gives today. With a single FAT the loop over further copies does not run at all, and no extra sector is read.

Callers see no new return value and no new text. What they can notice is that some clusters stay marked bad where they used to become free, and that the second table is read before the writing starts. That costs a few sector reads on a floppy, which I think is a fair price for not handing out a defective cluster. Any test that counts disk requests in order should be checked against those additional reads.

Tests should put a mark for an even cluster and another for an odd one into the second table only, and expect 0xFF7 in both tables afterwards, with the neighbouring entries free. A mark in the first table only must survive as before. Two more cases are worth pinning down: a second table with a wrong first byte, whose marks are ignored, and a failing read in the second table, where the format still returns 0 without a box if everything else succeeds.

@@ -1,6 +1,7 @@
 // Quick floppy formatting through the disk requests of DosDevIOCtl.
 #include "disk/format.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Empties a FAT12 floppy by rewriting its allocation tables and root directory, leaving the data
 // sectors as they are. QuickFormat opens and locks the drive, fetches its parameters, checks the
-// medium, reads the first FAT and hands it to ClearFat. Sector transfers go through SectorRequest,
-// which uses SectorLayout to find cylinder and head; ReadSector and WriteSector add an error box.
+// medium, reads the first FAT, adds the bad marks of the other copy through MergeBadClusters and
+// hands the result to ClearFat. Sector transfers go through SectorRequest, which uses SectorLayout
+// to find cylinder and head; ReadSector and WriteSector add an error box.
 // The first error is kept in one result that holds back the later steps, while unlocking and
 // closing still take place.
 constexpr std::uint32_t Fat12MaxClusters = 4084;
@@ -68,7 +70,7 @@
     return t;
 }
 
-// One sector in or out, without a box: the checks ask quietly.
+// One sector in or out, without a box: the checks and ReadFatCopy ask quietly.
 APIRET SectorRequest(std::uint16_t function, HFILE drive, std::uint32_t sector, std::uint8_t* buffer,
                      const BiosParameterBlock& bpb)
 {
@@ -90,6 +92,49 @@
     return entry % 2 ? static_cast<std::uint16_t>(word >> 4) : static_cast<std::uint16_t>(word & 0xFFF);
 }
 
+// Whole 12-bit entries in a table of the given size. Rounding down keeps the second byte of the
+// last entry inside it: 4608 bytes hold 3072 entries, and entry 3071 uses bytes 4606 and 4607.
+std::size_t FatEntryCount(std::size_t bytes) { return bytes * 2 / 3; }
+
+void SetFatEntry(std::span<std::uint8_t> fat, std::size_t entry, std::uint16_t value)
+{
+    const std::size_t at = entry * 3 / 2;
+    // The other four bits of the word belong to the neighbouring entry.
+    if (entry % 2) {
+        fat[at] = static_cast<std::uint8_t>((fat[at] & 0x0F) | ((value & 0x0F) << 4));
+        fat[at + 1] = static_cast<std::uint8_t>(value >> 4);
+    } else {
+        fat[at] = static_cast<std::uint8_t>(value & 0xFF);
+        fat[at + 1] = static_cast<std::uint8_t>((fat[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
+    }
+}
+
+// Marks in fat every cluster that copy, a table of the same size, marks as bad.
+void MergeBadClusters(std::span<std::uint8_t> fat, std::span<const std::uint8_t> copy)
+{
+    const std::size_t entries = FatEntryCount(fat.size());
+    for (std::size_t e = 2; e < entries; ++e) {
+        if (FatEntry(copy, e) == BadCluster)
+            SetFatEntry(fat, e, BadCluster);
+    }
+}
+
+// Reads a further FAT copy (1 is the second) into buffer, which holds one whole table. Returns
+// whether it starts with the media byte; otherwise its contents are not to be trusted.
+bool ReadFatCopy(HFILE drive, std::uint32_t copy, std::span<std::uint8_t> buffer, const BiosParameterBlock& bpb)
+{
+    const std::size_t bps = bpb.usBytesPerSector;
+    const std::uint32_t first = bpb.usReservedSectors + copy * bpb.usSectorsPerFAT;
+    for (std::uint32_t s = 0; s < bpb.usSectorsPerFAT; ++s) {
+        const std::span<std::uint8_t> sector = buffer.subspan(s * bps, bps);
+        // An unreadable sector counts as zeros. An entry that lies half in it cannot look bad by
+        // mistake, since 0xFF7 has no zero digit.
+        if (SectorRequest(DSK_READTRACK, drive, first + s, sector.data(), bpb) != NO_ERROR)
+            std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+    }
+    return buffer[0] == bpb.bMedia;
+}
+
 // Records the first error of the whole run; later ones are still shown.
 void Keep(int& first, int rc)
 {
@@ -156,23 +201,12 @@
 
 void FreeFatEntries(std::span<std::uint8_t> fat)
 {
-    // Rounding down keeps the second byte of the last entry inside the span: 4608 bytes hold 3072
-    // entries, and entry 3071 uses bytes 4606 and 4607.
-    const std::size_t entries = fat.size() * 2 / 3;
+    const std::size_t entries = FatEntryCount(fat.size());
     // Entries 0 and 1 describe no cluster; they hold the media byte and an end mark, so they are
     // kept.
     for (std::size_t e = 2; e < entries; ++e) {
-        if (FatEntry(fat, e) == BadCluster)
-            continue;
-        const std::size_t at = e * 3 / 2;
-        // The other four bits of the word belong to the neighbouring entry.
-        if (e % 2) {
-            fat[at] &= 0x0F;
-            fat[at + 1] = 0;
-        } else {
-            fat[at] = 0;
-            fat[at + 1] &= 0xF0;
-        }
+        if (FatEntry(fat, e) != BadCluster)
+            SetFatEntry(fat, e, 0);
     }
 }
 
@@ -185,8 +219,8 @@
     const std::uint32_t bps = bpb.usBytesPerSector;
     if (fat.size() < static_cast<std::size_t>(bpb.usSectorsPerFAT) * bps)
         return ERROR_INVALID_PARAMETER;
-    // The table is changed once in memory and then written to every copy, so the bad clusters of
-    // the first FAT end up in the others too.
+    // The table is changed once in memory and then written to every copy, so the bad clusters
+    // marked in it end up in all of them.
     FreeFatEntries(fat.first(static_cast<std::size_t>(bpb.usSectorsPerFAT) * bps));
     for (std::uint32_t copy = 0; copy < bpb.cFATs; ++copy) {
         // With one reserved sector and 9 sectors per FAT the copies start at 1 and 10, and the
@@ -283,12 +317,21 @@
         if (result == NO_ERROR) {
             const std::size_t bps = bpb.usBytesPerSector;
             fatBuffer.assign(static_cast<std::size_t>(bpb.cFATs) * bpb.usSectorsPerFAT * bps, 0);
-            // Only the first copy is read; it is the source for all copies written later.
+            // The first copy must be readable; it is the source for all copies written later.
             for (std::uint32_t s = 0; result == NO_ERROR && s < bpb.usSectorsPerFAT; ++s)
                 Keep(result, ReadSector(h.hf, bpb.usReservedSectors + s, fatBuffer.data() + s * bps, bpb));
             if (result == NO_ERROR && fatBuffer[0] != bpb.bMedia) {
                 ErrorBox(ERROR_NOT_DOS_DISK, device.c_str(), 0);
                 Keep(result, ERROR_NOT_DOS_DISK);
+            }
+            // A further copy only contributes its bad marks, which would be overwritten otherwise.
+            // It is about to be replaced, so a damaged one is no error.
+            const std::size_t fatBytes = bpb.usSectorsPerFAT * bps;
+            const std::span<std::uint8_t> fats(fatBuffer);
+            for (std::uint32_t copy = 1; result == NO_ERROR && copy < bpb.cFATs; ++copy) {
+                const std::span<std::uint8_t> other = fats.subspan(copy * fatBytes, fatBytes);
+                if (ReadFatCopy(h.hf, copy, other, bpb))
+                    MergeBadClusters(fats.first(fatBytes), other);
             }
         }
 
